When a block read fails while BackReadLineInto or BackReadLine is gathering a line, the reader stays somewhere inside that line. Once the caller takes the error with BackTakeError, the next call hands out the rest of the line as if it were whole, or leaves in it a CR that belongs to the line end. A failed BackOpen is similar: it can leave a position among the end-of-file marks or from an earlier file. After a failed line read, the same line should be readable again, whole. After a failed open, the reader should have no lines. Successful reads must give the same results as today.

The reader keeps its first failure in `error` and lets the caller clear it with BackTakeError. That only makes sense if the reader is in a known state once the error is gone. Today BackReadLineInto does not ensure this, because it consumes its input while it is still looking for the start of the line.

The loop clears `piece_pending` before it reads anything, and it sets `buffered` to 0 each time a block holds no line feed. When the next ReadBlockBefore fails, the function returns 0. The bytes it gathered are in the local array `work` and are lost, while `position` has already moved past them. Nothing records where the line ended.

Take a file of 300 letters without a line feed and a buffer of 128 bytes. Opening reads bytes 172 to 299. BackReadLine stores those 128 bytes and asks for bytes 44 to 171; suppose that read fails. The reader is left with `position` 172 and nothing buffered. After the error is taken, the next BackReadLine returns bytes 0 to 171, which is 172 characters. The correct answer is the last 254 characters of the line, and nothing tells the caller that the result is wrong.

The pending line feed is lost in the same way. Take 99 letters, CR, LF and then 127 letters, which makes 228 bytes. With a 128-byte buffer the last block begins at offset 100, exactly on the LF. The first line is the 127 letters, and it leaves `piece_pending` set and the buffer empty. If the next read fails, `piece_pending` is already false, so a second attempt skips the CR check and returns 100 bytes with the CR at the end. It should return 99.

The remedy follows from how the fields relate. `position` plus `buffered` is the file offset where the next piece ends, whatever blocks have been read. Together with `piece_pending` it describes completely where the reader stands between two lines. I can record those two values before gathering starts and put them back if gathering fails. In the first example the recorded end is 300, and in the second it is 100 with the flag set.

When I put the place back, I must not keep the buffer. ReadBlockBefore reads into the same memory, and a failed read may have overwritten part of it. So `position` becomes the recorded end and `buffered` becomes 0, and the next call reads the block that ends there. This costs a repeated read of each block already gathered from for that line, and only after a failure. In the first example the second attempt reads bytes 172 to 299 again, then 44 to 171, then 0 to 43, and returns 254 characters.

One alternative is to keep the gathered bytes in the reader and resume from them. That would need new fields in BackReader for the partial line, its length and whether it was cut, and every other operation would have to respect them. Another is to retry the read inside ReadBlockBefore, but that hides failures the caller is meant to hear about and still leaves a bad place when the retries run out. Returning to a recorded place needs no new state in the reader.

To make the restore a single step, I move the gathering into a helper with one failure result. BackReadLineInto records the place, calls the helper, and either goes back or copies the result out. The helper first deals with the CR of a pending line feed and then goes block by block until it finds a line feed or reaches the start of the file. That is the order the present loop gives through its `check_cr` flag.

The present code copies a line that lies wholly in one block directly from the buffer to `out`, and I want to keep that. The helper therefore reports the kept bytes as a pointer and a length. The pointer refers to the reader's buffer in the usual case and to the gathering array when the line spans blocks. The buffer is not refilled before the copy, so the pointer stays valid, and the usual line is still copied once and searched once.

There is one trap in splitting the loop. The CR check may need a block, and if that read fails, a second attempt in the main loop could succeed while `error` is set. The function that makes sure a byte is buffered therefore also returns false while an error is set. BackGetChar needs the same condition, including its own error check, so it can use this function and still return a line feed in the same cases. It takes a byte only after a successful read, so its place is already safe.

The `cut` result needs a small correction too. Today `*cut` is set as soon as a piece does not fit, so a failure in a later block can return 0 with `*cut` true. I set it only after the line is complete, which leaves it false on failure. `out` is still untouched in that case.

BackOpen has its own version of the problem. Suppose a file holds 100 bytes of text followed by 200 end-of-file marks, with a 128-byte buffer. The first block is all marks, and if the second read fails, the reader stands at 172. Once the error is taken, a line read could hand out 72 marks as text. A failed Open or Size on a reader used before also leaves the old file's position in place.

Here I cannot go back to a useful place, because the end of the text is not yet known. So BackOpen starts by giving the reader no lines, sets `position` only after the buffer is allocated, and returns to the empty state if skipping the marks fails. BackAtStart then returns true after any failed open. The option that inverts a file takes the error right after BackOpen and returns, so this should not affect it. Whether a second BackOpen may follow without a close depends on ByteFile::Open, which I leave alone and which still has to be checked.

A test needs a read that fails once and then succeeds, for example on a file shortened for a moment and then restored. It should pin both examples: 254 characters with `cut` set to true after a retry, and 99 characters without the CR. It should also check that `cut` is false on the failed call, and that BackAtStart returns true after an open that fails among the marks. The existing comparisons across buffer sizes should hold unchanged, since successful reads follow the same steps.

@@ -32,7 +32,9 @@
 }
 
 // Reads the block that ends at the reader's position: a whole buffer, or
-// what is left before it at the start of the file. False after a failure.
+// what is left before it at the start of the file. False after a failure,
+// which leaves `position` and `buffered` as they were but may have
+// overwritten the buffer.
 bool ReadBlockBefore(BackReader& reader) {
   size_t length = reader.buffer_size;
   if (reader.position < static_cast<int64_t>(length)) length = static_cast<size_t>(reader.position);
@@ -42,6 +44,31 @@
   reader.position = at;
   reader.buffered = length;
   return true;
+}
+
+// Has the buffer hold the byte before the reader's place; false at the
+// start of the file and while the error is set.
+bool FillBuffer(BackReader& reader) {
+  if (reader.error != 0) return false;
+  return reader.buffered > 0 || (reader.position > 0 && ReadBlockBefore(reader));
+}
+
+// Where a reader stands in its file, whatever its buffer holds.
+struct Place {
+  int64_t end = 0;  // the next byte handed out is the one before it
+  bool piece_pending = false;
+};
+
+Place PlaceOf(const BackReader& reader) {
+  return {reader.position + static_cast<int64_t>(reader.buffered), reader.piece_pending};
+}
+
+// Sets the reader at `place` with nothing buffered, as a failed read may
+// have spoilt the buffer: the next operation reads the block that ends there.
+void ReturnTo(BackReader& reader, const Place& place) {
+  reader.position = place.end;
+  reader.buffered = 0;
+  reader.piece_pending = place.piece_pending;
 }
 
 // The block form without vectors: BackBlockLines (back_block_lines.inc)
@@ -85,6 +112,55 @@
 ZEV_AVX2_END
 #endif
 
+// The last bytes of one line, at most `keep` of them.
+struct LineTail {
+  explicit LineTail(size_t most) : keep(most), begin(work + most) {}
+
+  const size_t keep;  // at most kBackLineRoom
+  const char* begin;  // in the reader's buffer or in `work`
+  size_t length = 0;
+  bool cut = false;          // the line was longer
+  char work[kBackLineRoom];  // a line that spans blocks, gathered from the back
+};
+
+// Moves the reader over the line before its place and leaves the end of
+// that line in `tail`. False after a failure, with the reader somewhere
+// inside the line.
+bool GatherLine(BackReader& reader, LineTail& tail) {
+  if (reader.piece_pending) {
+    // A line feed follows this piece; the CR of a CR LF line end, in this
+    // block or the one before, goes with it.
+    reader.piece_pending = false;
+    if (FillBuffer(reader) && reader.buffer.get()[reader.buffered - 1] == '\r') --reader.buffered;
+  }
+  while (FillBuffer(reader)) {
+    const char* block = reader.buffer.get();
+    const char* lf = FindLastLineFeed(block, reader.buffered);
+    const size_t start = lf != nullptr ? static_cast<size_t>(lf - block) + 1 : 0;
+    const size_t length = reader.buffered - start;
+    const size_t room = tail.keep - tail.length;
+    const size_t take = length < room ? length : room;
+    const char* kept = block + reader.buffered - take;
+    if (take < length) tail.cut = true;
+    if (lf != nullptr && tail.length == 0) {
+      // The usual case: the whole line lies in this block.
+      tail.begin = kept;
+    } else {
+      char* front = tail.work + room - take;
+      std::memcpy(front, kept, take);
+      tail.begin = front;
+    }
+    tail.length += take;
+    if (lf != nullptr) {
+      reader.buffered = start - 1;
+      reader.piece_pending = true;
+      return true;
+    }
+    reader.buffered = 0;
+  }
+  return reader.error == 0;  // the first piece of the file, or a failure
+}
+
 }  // namespace
 
 void BackAssign(BackReader& reader, std::string_view name) {
@@ -95,23 +171,27 @@
 
 void BackOpen(BackReader& reader, size_t buffer_size) {
   if (reader.error != 0) return;
+  // No lines until the end of the text is found: a failure on the way
+  // leaves the reader at its start, not at a place in an earlier file.
+  ReturnTo(reader, Place{});
   if (!Succeeded(reader, reader.file.Open(reader.name))) return;
   int64_t size = 0;
   if (!Succeeded(reader, reader.file.Size(&size))) return;
-  reader.position = size;
   if (buffer_size < kBackMinimumBuffer) buffer_size = kBackMinimumBuffer;
   if (!reader.buffer.Allocate(buffer_size + kBackCopyBytes)) {
     reader.error = kErrorOutOfMemory;
     return;
   }
   reader.buffer_size = buffer_size;
-  reader.buffered = 0;
-  reader.piece_pending = false;
+  reader.position = size;
   // The end-of-file marks at the physical end are no part of the text,
   // however many blocks they fill; the block with the last byte of text
   // stays in the buffer.
   while (reader.position > 0) {
-    if (!ReadBlockBefore(reader)) return;
+    if (!ReadBlockBefore(reader)) {
+      ReturnTo(reader, Place{});  // the marks before it must not pass for text
+      return;
+    }
     const char* bytes = reader.buffer.get();
     while (reader.buffered > 0 && bytes[reader.buffered - 1] == kEndOfFileMark) --reader.buffered;
     if (reader.buffered > 0) break;
@@ -123,11 +203,7 @@
 }
 
 char BackGetChar(BackReader& reader) {
-  if (reader.error != 0) return '\n';
-  if (reader.buffered == 0) {
-    if (reader.position <= 0) return '\n';
-    if (!ReadBlockBefore(reader)) return '\n';
-  }
+  if (!FillBuffer(reader)) return '\n';
   return reader.buffer.get()[--reader.buffered];
 }
 
@@ -135,50 +211,17 @@
   if (cut != nullptr) *cut = false;
   if (reader.error != 0 || BackAtStart(reader)) return 0;
   if (keep > kBackLineRoom) keep = kBackLineRoom;
-  // A line that spans blocks: its last `keep` bytes, gathered from the
-  // back of `work`.
-  char work[kBackLineRoom];
-  size_t stored = 0;
-  bool check_cr = reader.piece_pending;  // a line feed follows this piece
-  reader.piece_pending = false;
-  for (;;) {
-    if (reader.buffered == 0) {
-      if (reader.position <= 0) break;  // the first piece of the file
-      if (!ReadBlockBefore(reader)) return 0;
-    }
-    const char* begin = reader.buffer.get();
-    size_t n = reader.buffered;
-    if (check_cr) {
-      check_cr = false;
-      if (begin[n - 1] == '\r') {
-        // The CR of a CR LF line end, in this block or the one before.
-        reader.buffered = n - 1;
-        continue;
-      }
-    }
-    const char* lf = FindLastLineFeed(begin, n);
-    size_t start = lf != nullptr ? static_cast<size_t>(lf - begin) + 1 : 0;
-    size_t room = keep - stored;
-    size_t take = n - start < room ? n - start : room;
-    if (take < n - start && cut != nullptr) *cut = true;
-    if (lf != nullptr && stored == 0) {
-      // The usual case: the whole line lies in this block.
-      std::memcpy(out, begin + n - take, take);
-      reader.buffered = static_cast<size_t>(lf - begin);
-      reader.piece_pending = true;
-      return take;
-    }
-    std::memcpy(work + keep - stored - take, begin + n - take, take);
-    stored += take;
-    if (lf != nullptr) {
-      reader.buffered = static_cast<size_t>(lf - begin);
-      reader.piece_pending = true;
-      break;
-    }
-    reader.buffered = 0;
-  }
-  std::memcpy(out, work + keep - stored, stored);
-  return stored;
+  const Place place = PlaceOf(reader);
+  LineTail tail(keep);
+  if (!GatherLine(reader, tail)) {
+    // Back to the end of the line: once the error is taken, the next call
+    // reads the same line from there.
+    ReturnTo(reader, place);
+    return 0;
+  }
+  if (cut != nullptr) *cut = tail.cut;
+  std::memcpy(out, tail.begin, tail.length);
+  return tail.length;
 }
 
 size_t BackReadBlockLines(BackReader& reader, char* out, size_t room, LineEnd line_end) {
@@ -214,6 +257,8 @@
   if (Succeeded(reader, reader.file.Close())) reader.buffer.reset();
 }
 
+// The place needs no repair here: a failed read has left the reader where
+// it stood before the operation, a failed open has left it without lines.
 int BackTakeError(BackReader& reader) {
   int err = reader.error;
   reader.error = 0;
